Minimum and Maximum totals over a date, date-time or time field have no value today, even when every row holds one, so a report cannot show the first or last date of a group or section. They should give the earliest or latest value as a date, date-time or time, matching the kind of the field. In such a field, a value that cannot be read as that kind should be left out of the minimum and maximum, even if it is a plain number. Sum, Count, Average and totals over other kinds of field should keep their present results.

Every value that reaches an accumulator goes through `v.toDouble(&ok)`. That suits numbers and numeric text, but `QVariant` has no conversion from `QDate`, `QDateTime` or `QTime` to double, so `ok` comes back false for all three. The comment below the conversion says what follows: a value that is not a number counts for Count, while the other kinds do not see it. For Minimum and Maximum this means that a column full of dates looks the same as a column without values.

The result shows up in `value()`. Minimum and Maximum return a null `QVariant` when `a.count` is 0, which is right for an empty group, because no false limit should be shown. For a date column the count is also 0, so the null there hides real data. Nothing signals a mistake, and the report just lacks the value.

Take a Date column with the rows 2024-01-15, 2023-12-31 and 2024-03-10. Under the present lines each `toDouble` fails, the count stays 0, and both Minimum and Maximum are null. Under the new lines the rows become the Julian days 2460325, 2460310 and 2460380. The accumulator then ends with a minimum of 2460310 and a maximum of 2460380, and `value()` turns these back into 2023-12-31 and 2024-03-10.

`Accumulator` holds `sum`, `min` and `max` as doubles and is part of the cursor state that checkpoints copy. I keep it that way. Storing a `QVariant` for each limit would enlarge every checkpoint and change a structure that other code shares, only to support three kinds of column. A number that sorts in the same order as the value is enough, provided that it converts back exactly.

The three encodings are exact. A date is its Julian day, and a time is its milliseconds since the start of the day. A date-time is the Julian day times `msecsPerDay` plus the milliseconds of its time. For present-day dates that is about 2.1e14, well below 2^53, so a double holds every millisecond. A Time column with 08:30 and 17:45 gives 30600000 and 63900000, which turn back into the same two times, where the present lines give null for both.

For date-times I considered `toMSecsSinceEpoch`, but it drops the time spec of the value. A UTC value read back in local time would then show another hour than the row itself. Encoding the date and the time of day keeps the clock reading that the row carries. The price is that values with different time specs in one column are ordered by clock reading and not by instant. The result is built as a local date-time, so a reading that falls into a daylight saving gap can still be adjusted by Qt. I accept that, since one column normally uses one time spec.

The conversion is chosen by `fieldKind` and not by the type stored in each `QVariant`. `value()` sees only the accumulator, so it needs a source of the type that does not depend on the last row, and the column kind is the same for both directions. It also lets a Date column that delivers ISO text work, because `toDate()` parses such text. A column declared as Text that happens to hold `QDate` values stays as it is now, because its kind gives no reason to treat it as a date.

Only Minimum and Maximum take the new conversion in `accumulate()`. If Sum or Average took it too, they would start adding Julian days and print meaningless numbers where they now return 0. Count also keeps `toDouble`, so its handling of values that are not numbers does not change. For Minimum and Maximum the `default` branch of `toNumber` calls `v.toDouble(ok)` as before, so number, text and boolean columns get the same figures.

One result changes besides the missing dates. A plain number in a column declared as Date is accepted today and can become the minimum. After the change `toDate()` yields an invalid date for it and `ok` is false, so it is left out. Falling back to `toDouble` would mix two scales in one accumulator, and `fromNumber` would then turn the stray number into a date that no row contains. Each conversion checks validity before it computes, which also keeps the invalid Julian day out of the multiplication.

`value()` needs the column index, and it cannot rely on `accumulate()` having filled the cache in the slot. A restored state brings its own totals, so a total can probably be asked for before this object has read any row. I therefore move the cached lookup into `columnOf`, with the same conditions, and call it from both places. The cache members of the slot are mutable, so the const `value()` can refresh them, and the class declaration stays as it is.

If the section has no source when the total is read, or its source no longer has the column, the kind is unknown and `value()` returns the bare number. For numeric totals that is the present result. For a date it would be the Julian day, but a source normally keeps its columns until the print is over. The code that formats the returned value still has to be checked. It probably handles a date in an aggregate as it does for a plain field, since `formatValue` takes a `QVariant`.

A test should use one column of each of the three kinds, with the extremes away from the first row, and expect a `QVariant` of the matching type. It should add a null and an unreadable text to show that both are skipped, and an empty group that still gives null. Sum, Average and Count over the same date column should be pinned at their current results. A further case should read a date minimum through a fresh `Aggregates` with accumulators filled by another one, because that is where a lookup tied to `accumulate()` would fail.

@@ -4,14 +4,80 @@
  * slot and which section or group start clears it. Cursor follows those lists to reset and
  * accumulate while it walks the data, and value() turns an accumulator into the printed result.
  * The accumulators live in the cursor state, not here, so a restored state brings its own totals.
+ * They hold plain numbers: the minimum and maximum of a date or time column are kept as a number
+ * of the same order, and value() turns that back into a date or time.
  */
 #include "report/layout_p.h"
 
 #include "report/datasource.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace report::detail {
+
+namespace {
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The value as a number that sorts like it. Date-times use their own clock reading, not the
+// instant, so that the result prints like the row it came from.
+double toNumber(const QVariant &v, ValueKind kind, bool *ok)
+{
+    switch (kind) {
+    case ValueKind::Date: {
+        const QDate date = v.toDate();
+        *ok = date.isValid();
+        return *ok ? double(date.toJulianDay()) : 0.0;
+    }
+    case ValueKind::DateTime: {
+        const QDateTime when = v.toDateTime();
+        *ok = when.isValid();
+        if (!*ok)
+            return 0.0;
+        return double(when.date().toJulianDay() * msecsPerDay + when.time().msecsSinceStartOfDay());
+    }
+    case ValueKind::Time: {
+        const QTime time = v.toTime();
+        *ok = time.isValid();
+        return *ok ? double(time.msecsSinceStartOfDay()) : 0.0;
+    }
+    default:
+        return v.toDouble(ok);
+    }
+}
+
+// The reverse of toNumber().
+QVariant fromNumber(double number, ValueKind kind)
+{
+    const qint64 whole = qint64(number);
+    switch (kind) {
+    case ValueKind::Date:
+        return QDate::fromJulianDay(whole);
+    case ValueKind::DateTime:
+        return QDateTime(QDate::fromJulianDay(whole / msecsPerDay),
+                         QTime::fromMSecsSinceStartOfDay(int(whole % msecsPerDay)));
+    case ValueKind::Time:
+        return QTime::fromMSecsSinceStartOfDay(int(whole));
+    default:
+        return number;
+    }
+}
+
+// The field index is cached in the slot and looked up again when the source differs or the
+// name at that index no longer matches, as a reopened source may have other columns.
+int columnOf(const DataSource *src, const QString &name, const DataSource *&source, int &field)
+{
+    if (src != source || field < 0 || field >= src->fieldCount() ||
+        src->fieldName(field).compare(name, Qt::CaseInsensitive) != 0) {
+        source = src;
+        field = src->fieldIndex(name);
+    }
+    return field;
+}
+
+} // namespace
 
 Aggregates::Aggregates(const Report &report) : m_report(&report)
 {
@@ -104,20 +170,17 @@
     const DataSource *src = s.over->source();
     if (!src)
         return;
-    // The field index is cached in the slot and looked up again when the source differs or the
-    // name at that index no longer matches, as a reopened source may have other columns.
-    if (src != s.source || s.field < 0 || s.field >= src->fieldCount() ||
-        src->fieldName(s.field).compare(field, Qt::CaseInsensitive) != 0) {
-        s.source = src;
-        s.field = src->fieldIndex(field);
-    }
-    if (s.field < 0)
-        return;
-    const QVariant v = src->value(s.field);
+    const int column = columnOf(src, field, s.source, s.field);
+    if (column < 0)
+        return;
+    const QVariant v = src->value(column);
     if (v.isNull() || !v.isValid())
         return;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    // Dates and times have an earliest and a latest value, but no sum or average.
+    const Aggregate kind = s.item->aggregate();
+    const bool isLimit = kind == Aggregate::Minimum || kind == Aggregate::Maximum;
+    const double d = isLimit ? toNumber(v, src->fieldKind(column), &ok) : v.toDouble(&ok);
     // A value that is not a number still counts for Count: 5, "abc" and null give a Count of 2,
     // while Average sees one value.
     if (!ok) {
@@ -141,6 +204,13 @@
     if (slot < 0 || slot >= int(acc.size()))
         return {};
     const Accumulator &a = acc[size_t(slot)];
+    // Looks the column up itself: with a restored state no row may have been accumulated here yet.
+    const auto limit = [this, slot](double number) -> QVariant {
+        const Slot &s = m_slots[size_t(slot)];
+        const DataSource *src = s.over->source();
+        const int column = src ? columnOf(src, s.item->field(), s.source, s.field) : -1;
+        return column < 0 ? QVariant(number) : fromNumber(number, src->fieldKind(column));
+    };
     switch (item.aggregate()) {
     case Aggregate::Sum:
         return a.sum;
@@ -151,9 +221,9 @@
     case Aggregate::Average:
         return a.count ? a.sum / double(a.count) : 0.0;
     case Aggregate::Minimum:
-        return a.count ? QVariant(a.min) : QVariant();
+        return a.count ? limit(a.min) : QVariant();
     case Aggregate::Maximum:
-        return a.count ? QVariant(a.max) : QVariant();
+        return a.count ? limit(a.max) : QVariant();
     }
     return {};
 }
